The layout of the identity record's text area is kept by hand, and the build checks only that the slot widths add up to 558. A field id listed twice, a slot too narrow to hold a character and its terminator, or units moved from one document's slots to another's all compile as long as that sum holds. The mistake then shows up only at run time, as a field that cannot be found or as text that is cut or misplaced. Please make the build refuse these three mistakes, each with its own message. Lookups must give the same results as today.

The text area is described by `kFields`, a list of field ids and widths, and a slot's offset is the sum of the widths before it. One `static_assert` guards this list: `TotalWidth()` must equal `kIdInfoTextUnits`. That catches a field added without growing the area, but a sum says nothing about which entries produced it. Any mistake that leaves the sum at 558 passes.

The likeliest mistake is a copied entry whose id was not changed. The first row holds `TQ_IDI_NAME` with 16 units, `TQ_IDI_SEX` with 2 and `TQ_IDI_NATION` with 16. If the third entry said `TQ_IDI_NAME` by accident, the total would still be 558 and the file would compile. The comment on `FindIdInfoSlot` even describes the result: the first entry would win.

At run time that slip makes `FindIdInfoSlot(TQ_IDI_NATION, ...)` return false, so `SetIdInfoText` for the nation returns false and stores nothing. The 16 units at offset 18 belong to no reachable id. `CopyIdInfo` visits the name twice and that slot never. Nothing points back to the table, so whoever investigates starts from a missing nation on a card.

The second mistake concerns widths. If somebody raises the array size from 47 to 48 and forgets the entry, aggregate initialization fills the last element with id 0 and width 0. The total stays 558. `FindIdInfoSlot(0, ...)` then returns true with offset 558 and width 0, although the header says that 0 names no field. In `SetIdInfoText`, `slot.width - 1` becomes -1, and converted to `size_t` it no longer limits the copy at all. A width of 1 is milder but also useless, because the single unit is taken by the terminator.

The third mistake is a trade between documents. The comment at the assert states that resident slots take 194 units, foreigner slots 162 and permit slots 202, but nothing enforces those figures. If a resident slot grows by 8 and a permit slot shrinks by 8, the sum is still 558. The foreigner fields then start at 202 instead of 194, and a permit field loses 8 units of room without anyone having decided that.

I want all three to stop the build, because the table is constant and every fact needed is known while compiling. A runtime check in `NewIdInfo` would be the wrong place: it would repeat the same answer for each record, and its only way to report a problem would be a null that callers read as lack of memory. A unit test could cover the same ground, but it runs later than the existing assert, and the assert already shows where this file expects layout errors to surface.

For the width rule I add `kMinSlotWidth`, set to 2 for one character plus the terminator, and `SlotsHoldText` compares each entry with it. The sex slot has exactly that width, so today's narrowest visible slot passes with no room to spare. The forgotten 48th entry fails here because its width is 0. For repeated ids, `IdsAreUnique` compares each pair. With 47 entries that is 1081 comparisons, which is nothing for a constant evaluation and costs nothing at run time.

For the documents I turn the figures from the comment into data. `kDocuments` names the first field of each document and the units its slots take: `TQ_IDI_NAME` with 194, `TQ_IDI2_ENGLISH_NAME` with 162 and `TQ_IDI3_NAME` with 202. `DocumentsAreInPlace` walks these with a running start, so it expects offsets 0, 194 and 356, and finally 558. In the trade described above it finds the second document at 202 where 194 is due, and returns false. Naming the first field is better than storing entry counts, since a count would be one more number to maintain for each new field.

That check needs the lookup during compilation, and `FindIdInfoSlot` is an ordinary function declared in the header. I therefore move its loop into a `constexpr` function, `FindSlot`, inside the unnamed namespace, and let `FindIdInfoSlot` forward to it. A second loop written only for the checks could drift from the one that serves callers. With one body, what the build verifies is what the program uses. `IdInfoSlot` has plain integer members with default initializers, so it works in a constant expression as it is.

For callers the lookup stays the same: it still reports false for an id that is not listed, and it still leaves `*slot` alone in that case. `TQ_IDI_NATION` gives offset 18 and width 16 before and after. The card parse stores through `SetIdInfoText` and the composer draws through `IdInfoText`, and neither needs to know about the checks. The header needs no change either, since all the new names stay local to this file.

The order of the asserts matters a little for the person reading the failure. I put the width check first, then unique ids, then the total, then the documents. Compilers usually report every failing assert, so a single slip may produce two messages, and the most specific one should come first. A field added without growing the area still fails on the total, as now. Somebody who adds a field properly also has to raise that document's units in `kDocuments`, so I say so above the table.

Several comments have to follow. The sentence that the first entry of a repeated id would win describes a table that no longer compiles, so it goes. The lookup's explanation moves with the loop. In `SetIdInfoText` I state that width minus one is at least 1, because the unsigned conversion there relies on it. In `CopyIdInfo` I note that unique ids are the reason no slot is left out. One limit remains: two slots of the same document that trade units keep both their document's start and the total, so that stays a matter for review.

The failing cases cannot be ordinary tests, because they are programs that do not compile. Changing an entry by hand once for each rule is enough to see that the right message appears. What a runtime test can usefully pin is the lookup across the move: the nation at offset 18 with width 16, the foreigner's English name at 194 with width 64, the permit name at 356 with width 16, and false for 0 and for a negative id.

@@ -4,6 +4,10 @@
  * it. SetIdInfoText always leaves a slot zero-terminated and IdInfoText never reads past it, and
  * CopyIdInfo uses the two together. The five handles are owned by the record: freed by
  * DeleteIdInfo and cloned by CopyIdInfo.
+ *
+ * The build checks the layout: static_asserts refuse a repeated id, a slot too narrow for one
+ * character and its terminator, slots that do not fill the area, and a document whose slots start
+ * away from their place.
  */
 #include "identity/IdInfoRecord.h"
 
@@ -20,7 +24,17 @@
   int32_t width;
 };
 
-// Field ids and slot widths in the order of the text area.
+// One document's share of the text area: the field its slots begin with and the units they take.
+struct DocumentShare {
+  int32_t firstId;
+  int32_t units;
+};
+
+// The narrowest slot that can hold text: one character and the terminator.
+constexpr int32_t kMinSlotWidth = 2;
+
+// Field ids and slot widths in the order of the text area. A new field also raises its document's
+// units in kDocuments, and kIdInfoTextUnits.
 constexpr std::array<FieldWidth, 47> kFields = {{
     // Resident identity card.
     {TQ_IDI_NAME, 16}, {TQ_IDI_SEX, 2}, {TQ_IDI_NATION, 16}, {TQ_IDI_BIRTH_YEAR, 8},
@@ -41,14 +55,68 @@
     {TQ_IDI3_PASS_NUMBER, 16}, {TQ_IDI3_ISSUE_COUNT, 8},
 }};
 
+// The documents in the order of kFields. Their units make 558 together.
+constexpr std::array<DocumentShare, 3> kDocuments = {{
+    {TQ_IDI_NAME, 194},           // resident identity card
+    {TQ_IDI2_ENGLISH_NAME, 162},  // foreigner's permanent residence card
+    {TQ_IDI3_NAME, 202},          // Hong Kong, Macao and Taiwan residence permit
+}};
+
+// Linear search that adds up the widths of earlier fields. Example: TQ_IDI_NATION follows name
+// (16) and sex (2), giving offset 18 and width 16. It is constexpr so that the layout checks below
+// use the same lookup as the program.
+constexpr bool FindSlot(int32_t fieldId, IdInfoSlot* slot) {
+  int32_t offset = 0;
+  for (const FieldWidth& field : kFields) {
+    if (field.id == fieldId) {
+      *slot = IdInfoSlot{offset, field.width};
+      return true;
+    }
+    offset += field.width;
+  }
+  return false;
+}
+
 constexpr int32_t TotalWidth() {
   int32_t total = 0;
   for (const FieldWidth& field : kFields) total += field.width;
   return total;
 }
-// Resident slots total 194 units, foreigner slots 162 and permit slots 202, which makes 558. A
-// field added without growing the area fails to compile.
+
+// An entry that the array size counts but the list leaves out has width 0, so it fails here too.
+constexpr bool SlotsHoldText() {
+  for (const FieldWidth& field : kFields) {
+    if (field.width < kMinSlotWidth) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so the slot of a repeated id could never be reached.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].id == kFields[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Each document begins where the one before it ends, and the last one ends with the area.
+constexpr bool DocumentsAreInPlace() {
+  int32_t start = 0;
+  for (const DocumentShare& document : kDocuments) {
+    IdInfoSlot slot;
+    if (!FindSlot(document.firstId, &slot) || slot.offset != start) return false;
+    start += document.units;
+  }
+  return start == kIdInfoTextUnits;
+}
+
+static_assert(SlotsHoldText(), "every slot holds at least one character and its terminator");
+static_assert(IdsAreUnique(), "every field id is listed once");
+// A field added without growing the area fails to compile.
 static_assert(TotalWidth() == kIdInfoTextUnits, "the slots fill the text area exactly");
+static_assert(DocumentsAreInPlace(), "every document's slots take the units given in kDocuments");
 
 // Clones one handle; a null source stays null.
 template <typename Record, typename Clone>
@@ -60,20 +128,7 @@
 
 }  // namespace
 
-// Linear search that adds up the widths of earlier fields. Example: TQ_IDI_NATION follows name
-// (16) and sex (2), giving offset 18 and width 16. If an id appeared twice, its first entry would
-// win.
-bool FindIdInfoSlot(int32_t fieldId, IdInfoSlot* slot) {
-  int32_t offset = 0;
-  for (const FieldWidth& field : kFields) {
-    if (field.id == fieldId) {
-      *slot = IdInfoSlot{offset, field.width};
-      return true;
-    }
-    offset += field.width;
-  }
-  return false;
-}
+bool FindIdInfoSlot(int32_t fieldId, IdInfoSlot* slot) { return FindSlot(fieldId, slot); }
 
 // Value-initialization zeroes the whole text area and nulls every handle.
 IdInfoRec* NewIdInfo() { return new (std::nothrow) IdInfoRec{}; }
@@ -98,6 +153,7 @@
 bool SetIdInfoText(IdInfoRec* info, int32_t fieldId, std::wstring_view text) {
   IdInfoSlot slot;
   if (!FindIdInfoSlot(fieldId, &slot)) return false;
+  // A slot is at least kMinSlotWidth wide, so width minus one is 1 or more.
   // At most width minus one units are kept, so the last unit is always zero. Example: 20
   // characters into a 16-unit slot keep 15, and a sex slot of width 2 keeps 1.
   const size_t count = std::min<size_t>(text.size(), static_cast<size_t>(slot.width - 1));
@@ -120,7 +176,7 @@
 TqResult CopyIdInfo(IdInfoRec* destination, const IdInfoRec* source) {
   if (!destination || !source) return TQ_E_BAD_ARGUMENT;
   destination->type = source->type;
-  // Copying field by field re-terminates each slot.
+  // Copying field by field re-terminates each slot. Ids are unique, so no slot is left out.
   for (const FieldWidth& field : kFields) SetIdInfoText(destination, field.id, IdInfoText(*source, field.id));
   const auto image = [](const TqImageRec& from, TqImageRec** to) { return CloneImageRecord(from, to); };
   const auto buffer = [](const TqBufferRec& from, TqBufferRec** to) { return CloneBufferRecord(from, to); };
